`writeWaveTone` and `writePlayerMedia` accept lengths that no recording can have. A negative length makes `writeWaveTone` build gigabytes of samples. Zero gives a header with no sound, and a very long tone wraps the 32-bit size and comes out as a fraction of a second, all without an error. Both functions should throw an error that names the target, the requested length and the accepted range. `writePlayerMedia` should do so before it writes any file. Lengths that fit, such as the 1 to 30 seconds used today, must give the same recordings as before.

`writeWaveTone` takes `seconds` as a signed `int`, casts it to `std::uint32_t` and multiplies it by `rate * 2`, which is 16000. Nothing checks the value before the cast or the product after it. The result, `dataSize`, then drives everything else: the RIFF size field, the size of the data chunk and the number of samples in the loop. A bad length therefore does not fail anywhere. It produces a file whose header and contents agree with each other but not with the request.

The negative case is the most unpleasant. With `seconds` equal to -1, the cast gives 4294967295, and multiplying by 16000 modulo 2^32 gives 4294951296. The loop then appends `dataSize / 2` samples, which is 2147475648 of them, to a string in memory before `writeFile` is reached. A mistake in a test's arithmetic thus turns into a process that eats about four gigabytes, with no hint about the cause.

The long case fails more quietly. With `seconds` equal to 268436, the true size is 4294976000 bytes, which is 8704 more than 2^32, so `dataSize` becomes 8704. That is 4352 samples, or about 0.54 seconds of sound, in a perfectly plausible file. A test of a player's handling of long recordings would then be testing a very short one. Zero seconds is simpler: `dataSize` is 0, and the file consists of the 44-byte header alone.

`writePlayerMedia` passes the same unchecked number on. It turns `seconds` into text for ffmpeg's `-t` option, and I expect ffmpeg to do something different for each odd value, so I do not want to rely on its exit status here. The AMR file is also sized from `seconds`, probably by multiplying it with `framesPerSecond`, so zero or a negative length probably leaves only the `#!AMR` line. The declaration of `writePlayerMedia` promises that it throws when one of the recordings cannot be made, and these lengths break that promise.

The rule I want is a closed range of whole seconds. The lower end is 1, because a recording with no sound is no use as a sample. The upper end follows from the WAV format: the RIFF size field holds 36 header bytes plus the samples, and the sum has to fit in 32 bits. That leaves 4294967259 bytes for samples, and integer division by 16000 gives 268435 seconds.

I would rather derive that limit than write 268435 as a literal. The present code spells out the sample format several times: `rate`, `rate * 2`, the block alignment of 2, the 16 bits per sample and the `dataSize / 2` in the loop. If the limit sat beside those as one more independent number, a later change of sample rate could make it wrong without anyone noticing. So I move the format into constants at namespace scope, compute `longestSeconds` from them, and let the header and the sample loop use the same constants. The values written stay 1 channel, 8000, 16000, 2 and 16.

Another option is to widen `dataSize` to 64 bits. That removes the wrap in the multiplication, but `appendLittleEndian` writes the size as four bytes, so the header would still be wrong for a long tone. Clamping the length is worse, since the caller would again receive a recording of a length nobody asked for. Changing the parameter to an unsigned type would alter the declaration in the header, and it would still accept -1 after an implicit conversion. An exception is the only outcome that tells the caller the truth.

The check lives in one small function, `requireWritableLength`, which takes the target and the length. Its message names the target, the length that was asked for and both ends of the range, so a failing test can be understood from the text alone. I use `std::runtime_error`, and not `std::invalid_argument`, because a recording that cannot be made is the failure the declaration already describes in general terms, and it needs no new kind of exception.

In `writeWaveTone` the check has to come before `dataSize` is computed, so that the cast to `std::uint32_t` only ever sees a positive number. After that, the product is at most 268435 * 16000, which is 4294960000, and adding 36 gives 4294960036. Both are below 4294967295, so neither the multiplication nor the addition can wrap any more.

`writePlayerMedia` needs its own call even though it also makes a WAV tone. If it relied on the check inside `writeWaveTone`, the other recordings would probably be encoded first, and a bad length would leave some of them in the folder after minutes of wasted work. Checking at the very top, before `length` is even formatted, means that a refused length creates no file at all. The WAV limit is a sensible bound for the whole set, because the set includes a WAV file and every recording in it has the same length.

The AMR frames need no separate runtime check, since the length they receive has passed through `writePlayerMedia`. There is still a product of two `int` values to think about. At 268435 seconds and 50 frames per second it is 13421750, far below the largest 32-bit `int`. That holds only as long as the WAV format keeps the limit low, so I record the assumption as a `static_assert` next to `framesPerSecond`. If someone lowers the WAV rate so far that the frame count could overflow, the build fails there.

For lengths that fit, the output must not move by a byte. Take 3 seconds: today `dataSize` is 48000, the RIFF size field is 48036 and the loop writes 24000 samples. With the shared constants, `dataSize` is 3 * 16000, the size field is again 36 more, and 48000 divided by the 2-byte block is again 24000. The sine expression divides by 8000 as it does now, in the same order of operations, so each sample rounds the same way. The player tests ask for 1 second of the full set and for tones of 3 and 30 seconds, and the control tests ask for a set of 2 seconds, so they all stay well inside the range.

For the refused lengths the result changes completely. `writeWaveTone(path, -1)` throws at once, with a message that ends in "a length of -1 seconds is outside the range 1 to 268435", and builds no string. The same happens for 0 and for 268436, and in each case an existing file at `path` keeps its contents, because `writeFile` is never reached. The length 268435 itself remains accepted, although it costs about four gigabytes, because the format can represent it and the function should not invent a stricter policy.

A test should pin down the edges of the range. It can expect an exception for 0, -1 and 268436 from `writeWaveTone`, and check that no file appears at the path. For `writePlayerMedia` it can pass 0 with an empty folder and check that the folder is still empty afterwards. A 1-second tone should be exactly 16044 bytes long, which covers the lower end that is accepted. I would not write the upper accepted length in a test, since the file is too large, and the arithmetic above already covers it.

@@ -8,12 +8,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace lumidex::fixtures {
 
 namespace {
+
+// The .WAV format: 16-bit mono at 8000 samples per second. One block is one sample of every
+// channel, so a block takes 2 bytes and a second takes 16000.
+constexpr std::uint32_t waveRate = 8000;
+constexpr std::uint32_t waveChannels = 1;
+constexpr std::uint32_t waveSampleBytes = 2;
+constexpr std::uint32_t waveBlockBytes = waveChannels * waveSampleBytes;
+constexpr std::uint32_t waveBytesPerSecond = waveRate * waveBlockBytes;
+
+// The part of the 44-byte .WAV header that the RIFF size field counts: all but "RIFF" and the
+// field itself.
+constexpr std::uint32_t waveHeaderRest = 36;
+
+// The lengths a recording can have, in whole seconds. The RIFF size field has 32 bits and holds
+// waveHeaderRest plus the samples, which sets the upper limit: (4294967295 - 36) / 16000 = 268435.
+constexpr int shortestSeconds = 1;
+constexpr int longestSeconds = static_cast<int>(
+    (std::numeric_limits<std::uint32_t>::max() - waveHeaderRest) / waveBytesPerSecond);
 
 // Splits PATH at each ':' and returns the first folder whose `name` is executable. For example,
 // "/usr/bin:/bin" tries /usr/bin/ffmpeg, then /bin/ffmpeg. Empty entries are skipped by the end >
@@ -50,6 +69,19 @@
     }
 }
 
+// Throws when no recording of `seconds` can be written. `target` is the file or folder that was
+// asked for and only appears in the message. For example, 1 and 268435 pass, while -1, 0 and 268436
+// throw.
+void requireWritableLength(const std::string& target, int seconds)
+{
+    if (seconds < shortestSeconds || seconds > longestSeconds) {
+        throw std::runtime_error("could not write " + target + ": a length of " +
+                                 std::to_string(seconds) + " seconds is outside the range " +
+                                 std::to_string(shortestSeconds) + " to " +
+                                 std::to_string(longestSeconds));
+    }
+}
+
 // Writes the lowest byte first. For example, 0x12345678 with size 4 gives 78 56 34 12, and with
 // size 2 only 78 56.
 void appendLittleEndian(std::string& bytes, std::uint32_t value, int size)
@@ -68,6 +100,10 @@
     // bytes.
     constexpr int framesPerSecond = 50;
     constexpr int modeZeroBytes = 12;
+    // The caller has checked `seconds` with requireWritableLength, so the number of frames is
+    // positive and fits an int.
+    static_assert(longestSeconds <= std::numeric_limits<int>::max() / framesPerSecond,
+                  "the frames of the longest recording must fit an int");
     std::string bytes = "#!AMR\n";
     // A linear congruential generator with a fixed start value, so every run writes the same
     // bytes.
@@ -86,27 +122,30 @@
 
 // Writes a 44-byte header followed by 8000 samples per second of 16-bit mono. dataSize is 16000
 // bytes per second, so 30 seconds give 480000 bytes, and the RIFF size field is 36 + dataSize.
+// A length outside shortestSeconds to longestSeconds throws, and nothing is written.
 void writeWaveTone(const std::string& path, int seconds)
 {
-    constexpr std::uint32_t rate = 8000;
-    const std::uint32_t dataSize = rate * 2 * static_cast<std::uint32_t>(seconds);
+    // Checked before the cast: a negative length would become a huge one, and a product past 32
+    // bits would wrap to a short one.
+    requireWritableLength(path, seconds);
+    const std::uint32_t dataSize = waveBytesPerSecond * static_cast<std::uint32_t>(seconds);
     std::string bytes = "RIFF";
-    appendLittleEndian(bytes, 36 + dataSize, 4);
+    appendLittleEndian(bytes, waveHeaderRest + dataSize, 4);
     bytes += "WAVEfmt ";
     appendLittleEndian(bytes, 16, 4);
     appendLittleEndian(bytes, 1, 2); // PCM
-    appendLittleEndian(bytes, 1, 2); // mono
-    appendLittleEndian(bytes, rate, 4);
-    appendLittleEndian(bytes, rate * 2, 4);
+    appendLittleEndian(bytes, waveChannels, 2);
+    appendLittleEndian(bytes, waveRate, 4);
+    appendLittleEndian(bytes, waveBytesPerSecond, 4);
     // Block alignment of 2 bytes, then 16 bits per sample.
-    appendLittleEndian(bytes, 2, 2);
-    appendLittleEndian(bytes, 16, 2);
+    appendLittleEndian(bytes, waveBlockBytes, 2);
+    appendLittleEndian(bytes, 8 * waveSampleBytes, 2);
     bytes += "data";
     appendLittleEndian(bytes, dataSize, 4);
-    for (std::uint32_t sample = 0; sample < dataSize / 2; ++sample) {
+    for (std::uint32_t sample = 0; sample < dataSize / waveBlockBytes; ++sample) {
         // A 440 Hz sine scaled to an amplitude of 8000. Casting through int16_t to uint16_t keeps
         // the two's-complement bytes of negative samples.
-        const double tone = std::sin(2.0 * M_PI * 440.0 * sample / rate);
+        const double tone = std::sin(2.0 * M_PI * 440.0 * sample / waveRate);
         appendLittleEndian(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(tone * 8000)), 2);
     }
     writeFile(path, bytes);
@@ -114,6 +153,9 @@
 
 std::vector<PlayerMedia> writePlayerMedia(const std::string& folder, int seconds)
 {
+    // All recordings have the same length, so the limit of the .WAV file holds for the whole set.
+    // Checking it before the first file means that a refused length leaves the folder as it was.
+    requireWritableLength(folder, seconds);
     const std::string length = std::to_string(seconds);
     // The generated test pattern is 160x120 at 15 frames a second. Both sources are limited to
     // `seconds` by -t.
